DiscretizeCircle_G promises a regular ring, but rings with a multiple of four points are not quite symmetric. Each point's coordinates are rounded independently, so on a unit circle about the origin, points half a turn apart can differ in the last digits.

When the point count is a multiple of four, the displacements from the centre should map exactly onto each other under quarter turns, in both orientations. Only adding the centre may round. Later points of such rings may therefore change in their last digits. The order, the count, the first point and rings of any other count must stay as they are.

DiscretizeCircle_G places its n points in one loop. For each i it forms the azimuth start + delta * i, takes the cosine and the sine, multiplies both by the radius and adds the centre. Every point is therefore computed alone, and nothing ties a point to the one a quarter or half turn further on. The angle itself is rounded, and its absolute error grows with its magnitude, so later points tend to be further off than early ones.

A unit circle about the origin with start at 45 degrees, k_CCW and a step of 90 degrees shows it, because delta is then exactly a quarter turn and n is 4. With correctly rounded sine and cosine, the x coordinates are 0.7071067811865476, -0.7071067811865475, -0.7071067811865477 and 0.7071067811865474. The first and third points are opposite each other, yet their x coordinates do not cancel. The radius is 1 and the centre is 0, so the multiplication and the addition play no part: the difference comes entirely from evaluating the cosine at two separately rounded angles.

Angle already returns exact sines and cosines at the quarter turns, but only when the stored value is bit for bit one of the named constants. That does not help a start of 45 degrees at all. Even with a start of 0, the point at index n / 4 reaches 90 degrees through delta * i, and that product equals the constant only if the rounding happens to land on it. Adding more special angles to Angle would not solve this, since start can be anything.

The better source of exactness is the ring itself. When n is a multiple of four, the ring consists of four equal parts, and each part is the previous one turned by 90 degrees. Turning a displacement by 90 degrees only swaps its two components and negates one of them, which loses no bits. Vector has GetLeftNormal and GetRightNormal for exactly this. So I compute the cosine and the sine only for the first n / 4 points, and derive the other three parts from those displacements.

In the example, the first displacement is (0.7071067811865476, 0.7071067811865475). The following points become (-0.7071067811865475, 0.7071067811865476), (-0.7071067811865476, -0.7071067811865475) and (0.7071067811865475, -0.7071067811865476). Opposite points now cancel exactly. The two components of the first displacement still differ in the last digit, because sine and cosine round differently at the stored value of 45 degrees. The result is a square that is exact under quarter turns, not one whose sides are exactly parallel to the axes, and I do not want to promise the latter.

It matters that I turn the displacement and not the finished point. Subtracting the centre from a stored point would bring back the rounding of the earlier addition, which is large when the centre is far from the origin and the radius is small. Keeping the displacement as a Vector and adding the centre once per point leaves that final addition as the only inexact step after the first part. A radius of 1 around a distant centre therefore still gets rounded coordinates, but all four parts start from equally exact displacements.

The orientation needs care. For k_CW the next part lies clockwise, so the displacement must take the right normal; any other value takes the left normal, which matches the existing rule that only k_CW is treated specially. The output order must also stay the same. I size the vector to n first and write each derived point n / 4 places after its predecessor, so index i still holds the i-th point along the ring. The reserve for n + 1 points stays, so the repeated first point added for close still needs no second allocation.

Counts that are not multiples of four are handled as a single part of n points, with the same azimuths and the same arithmetic as now. An even count such as 18 does have half-turn symmetry, and I considered using it too. I leave it out because the requirement is about quarter turns, and because the tests build rings with a 20 degree step, which probably gives 18 points. Those coordinates should not move without a reason of their own.

A test should take a circle about the origin with a start that is no named quarter turn, for both orientations, and require that points[i + n / 4] is exactly points[i] turned by 90 degrees. It should include a count above 4, such as 8 or 12, so that a mistake in the index spacing shows up. One count that is not a multiple of four should be compared with the direct cosine and sine formula within a small tolerance. A check with close set should confirm that the last point equals the first.

@@ -4,12 +4,33 @@
 
 #include "corelib/Assert.h"
 #include "math/geometry/Exception.h"
+#include "math/geometry/Vector.h"
 
 namespace geom {
 
 namespace {
 
 constexpr const char* k_Source = "Discretize";
+
+constexpr int k_QuartersPerTurn = 4;
+
+/// The number of equal parts of a regular ring of n points, each part being the one
+/// before it turned by 90 degrees: four when n is a multiple of four. Any other ring
+/// counts as a single part, since a quarter turn does not map it to itself.
+constexpr int GetRingPartCount(int n) {
+    return n % k_QuartersPerTurn == 0 ? k_QuartersPerTurn : 1;
+}
+
+/// The displacement from the centre of a circle of radius r to its point at `azimuth`.
+Vector GetRadiusVector(double r, Angle azimuth) {
+    return Vector(r * azimuth.Cos(), r * azimuth.Sin());
+}
+
+/// `v` turned by 90 degrees, clockwise for k_CW (counter-clockwise for any other value).
+/// The components only change places and sign, so nothing is rounded.
+Vector GetQuarterTurned(const Vector& v, Orientation orientation) {
+    return orientation == k_CW ? v.GetRightNormal() : v.GetLeftNormal();
+}
 
 }  // namespace
 
@@ -64,6 +85,8 @@
         throw Exception(2);
     }
     const int n = base::GetMaxOf_T(int(count), 1);
+    // Points a quarter turn apart are n / 4 places apart in the ring.
+    const int part_size = n / GetRingPartCount(n);
     // Halving is exact, so two points lie on the exact half-turn constant.
     Angle delta = n == 2 ? k_Degree_360 / 2 : k_Degree_360 / n;
     if (orientation == k_CW) {
@@ -72,9 +95,16 @@
     const Point& c = circle.GetCentre();
     const double r = circle.GetRadius();
     points.reserve(size_t(n) + 1);
-    for (int i = 0; i < n; ++i) {
-        const Angle azimuth = start + delta * i;
-        points.emplace_back(c.GetX() + r * azimuth.Cos(), c.GetY() + r * azimuth.Sin());
+    points.resize(size_t(n));
+    // Only the first part takes sines and cosines; the others are exact quarter turns of
+    // it. The displacement is turned rather than the point, so that adding the centre is
+    // the only step that rounds.
+    for (int i = 0; i < part_size; ++i) {
+        Vector displacement = GetRadiusVector(r, start + delta * i);
+        for (int j = i; j < n; j += part_size) {
+            points[size_t(j)] = c + displacement;
+            displacement = GetQuarterTurned(displacement, orientation);
+        }
     }
     if (close) {
         points.push_back(points.front());
